SDL_VIDEODRIVER may hold several driver names separated by commas, which SDL tries from left to right. HasDisplay treats the whole value as one name, so with DISPLAY set, "dummy,x11" counts as a display although SDL starts with a driver that shows nothing. When the first driver named in the list is offscreen, dummy or evdev, HasDisplay should report no display, so that no invisible window is chosen.

HasDisplay copies SDL_VIDEODRIVER into a string, converts it to lower case and compares the whole string with "offscreen", "dummy" and "evdev". That is correct for a single name. SDL, however, accepts a comma-separated list in this variable and takes the first driver in it that starts. A list never equals any of the three names, so the check silently passes it, and the result then depends on DISPLAY and WAYLAND_DISPLAY alone.

With SDL_VIDEODRIVER set to "dummy,x11" and DISPLAY set to ":0", the present code compares "dummy,x11" with the three names, finds no match and returns true. In device_main.cpp that result goes through WantsWindow, and window.Open is then tried. The dummy driver needs no display, so the window probably opens, and ChooseHost picks HostChoice::Window for a window that nobody can see. With the change the name compared is "dummy", HasDisplay returns false, and the terminal or another host gets its turn.

I let the first name in the list decide. Returning false whenever one of the three names occurs anywhere would be simpler, but it would break "x11,dummy", where the dummy driver is only a fallback. With DISPLAY set, that value gives true today and has to keep giving true. The opposite rule, returning false only when the list consists entirely of such drivers, would still get "dummy,x11" wrong, because SDL does not go on to x11 once dummy has started. The first name does not settle whether x11 itself will start, but HasDisplay only reads the environment, and finding that out is the job of the attempt to open the window.

Empty entries need some care. SDL finds no driver for an empty name and moves on, so ",dummy" has to count as "dummy"; I therefore skip leading commas before cutting out the name. A value of only commas contains no name at all. It yields an empty string, which matches none of the three drivers, so DISPLAY and WAYLAND_DISPLAY decide, as they do now. When no comma follows the name, the find for its end returns npos, and substr then simply runs to the end of the string. I do not trim spaces, because SDL probably compares the names exactly as well, apart from case.

Extracting the name and testing it fit better as two small helpers beside the other local functions, which leaves a single condition in HasDisplay. The conversion to lower case moves along with the extraction, so "Dummy" still matches, alone or in a list. Tests should pin down, with DISPLAY set, that "dummy,x11", "Offscreen,dummy" and ",evdev" give false while "x11,dummy" and "," give true. The single names should be checked again too, since they now take the same path. The signature of HasDisplay stays as it is, so its callers need no change.

@@ -32,6 +32,24 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries from left to right.
+// Gives the first name in lower case and skips empty entries, so ",Dummy,x11" gives "dummy". A
+// list without any name gives an empty string.
+std::string FirstDriver(const std::string& list) {
+  const auto begin = list.find_first_not_of(',');
+  if (begin == std::string::npos) return {};
+  // Without a further comma the count is larger than what is left, and substr stops at the end.
+  std::string driver = list.substr(begin, list.find(',', begin) - begin);
+  // tolower needs a non-negative value, hence the unsigned char.
+  for (char& c : driver) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return driver;
+}
+
+// Whether the driver, named in lower case, runs without putting anything on a screen.
+bool ShowsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
 }  // namespace
@@ -155,13 +173,9 @@
     const char* v = lookup(name);
     return v && *v;
   };
-  if (set("SDL_VIDEODRIVER")) {
-    std::string driver = lookup("SDL_VIDEODRIVER");
-    // tolower needs a non-negative value, hence the unsigned char. Lower case lets "Dummy" match
-    // too.
-    for (char& c : driver) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (driver == "offscreen" || driver == "dummy" || driver == "evdev") return false;
-  }
+  // The first driver decides: in "dummy,x11" SDL does not get as far as x11, while in "x11,dummy"
+  // the dummy is only a fallback.
+  if (set("SDL_VIDEODRIVER") && ShowsNothing(FirstDriver(lookup("SDL_VIDEODRIVER")))) return false;
   // Any other driver name does not prove a display: "x11" with neither variable set still gives
   // false.
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
